The run statistics tests check the time of a single stimulus only indirectly, through the figures of a whole run. The two rules for a missing time are easy to confuse. One 0xFF byte makes a stimulus missed, while a summary time needs both bytes at 0xFF. The summary rows try a lone 0xFF only in the seconds byte. Please test the stimulus conversion directly and check both rules over all byte values. Also cover runs where half-missing records sit among answers, and confirm that the answered count agrees with the conversion.

The test class has slots for two things: the statistics of a run and the conversion of a summary time. `RunStatistics.h` declares a third function, `StimulusHundredths`, which turns the two bytes of one stimulus into hundredths or into nothing. No slot calls it by name, and the comment at the top of the file mentions only the conversion of a summary time. If that conversion went wrong, the first sign would be a wrong median or a wrong count, and neither points at the cause.

The conversion deserves its own checks because it has a sibling with almost the same contract. `SummaryHundredths` also takes a `TTimePair` and also returns `std::optional<int>`, but it returns nothing only when both bytes are 0xFF. For a stimulus, one 0xFF in either byte is enough. The signatures are identical, so the compiler cannot notice if one function is used in place of the other or if the two conditions are swapped. Only tests can keep the rules apart.

The summary rows also leave one side open. The row "one byte 0xFF is still a time" uses 255 seconds and 10 hundredths and expects 25510. No row has 0xFF in the hundredths byte alone. An implementation that looked only at that byte would still pass both that row and the "not reported" row, yet it would lose a time that the header says is reported. I therefore want the mirrored pair, 10 and 255, which has to give 10 * 100 + 255 = 1255. A row for zero belongs there too, because zero is a time and must not be taken for an absent one.

For the stimulus I follow the shape of the summary test: a data slot with seconds, hundredths and an expected number, where -1 stands for an empty result. No real time is negative, so that convention is safe here as well. The pair (10, 255) then appears in both tables with different expectations, -1 for a stimulus and 1255 for a summary time. A reader who compares the tables sees the difference at once, and a failing row names the case that broke.

The boundary of the stimulus rule lies at 254, not at 99. The bytes are taken as they came, so (1, 150) is 250 hundredths, and (254, 254) is still an answer worth 254 * 100 + 254 = 25654. If either byte goes up by one, the time is gone. The rows therefore include that largest pair, the two cases with a single 0xFF and the case with both.

Named rows pick out examples, but the domain is only 256 by 256 pairs, so it can be covered completely. One more slot walks through all of them and compares both functions with a small model: the time is seconds * 100 + hundredths, a stimulus has it when no byte is 0xFF, and a summary time has it when fewer than two are. I considered relying on this slot alone. However, when it expects -1, its failure message does not say which pair was tried, whereas a failing data row carries a name. The two forms complement each other.

I also considered merging both conversions into one table with two expected columns. That would mean rewriting the existing summary slot, and each row would then carry two rules at once. Separate tables leave the present summary checks as they are, and the full sweep already puts the two functions side by side for the same input.

On the side of the whole run, the row "even count around a miss" places a miss between answers. I add a row in which the misses are half-missing records and still carry a plausible byte: (255, 10), (0, 20), (10, 255), (0, 40). Two are answered and two are missed, the median of 20 and 40 is 30, and the sample deviation is sqrt(200 / 1), about 14.142. If the summary rule were applied to stimuli by mistake, the times would be 20, 40, 1255 and 25510. The median would then be 647.5, so the error could hardly go unnoticed.

The `statistics` slot currently compares `Answered` and `Missed` with the figures in the row. I let it also count the records for which `StimulusHundredths` returns a value and compare that number with the expected answered count. Each data row then tests the conversion and the statistics against the same expectation. If the two ever disagree about what an answer is, one of the comparisons fails. For the new row that count is 2, and for "zero is an answer" it is also 2, because an optional that holds zero still has a value.

One case I leave out on purpose. `Protocol.h` says that `Times.size()` can be smaller than `StimulusCount`, and the header does not state how `Missed` treats stimuli without a record. Whether they count as missed still has to be checked against the implementation, so I do not want to fix a guess in a test. In the new row the count is 4 and there are 4 records, so the question does not arise.

Nothing outside the tests has to change. The functions are already declared in the included header, and `TTimePair` comes with it. The expected values follow from the contracts in the headers and from the arithmetic in the existing rows, so the checks should hold for the program as it stands. The comment at the top of the file has to mention both conversions, since otherwise it would describe less than the class tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures derived from one run's times: how many stimuli were answered or missed, the
- * median, the sample deviation, and the conversion of a summary time to hundredths. The data rows
+ * median, the sample deviation, and the conversion of a stimulus time and of a summary time to
+ * hundredths, which differ in the rule for a missing time. The data rows
  * use negative numbers for a figure that must be absent, and the test slots turn them into checks
  * on the optional.
  */
@@ -14,8 +15,11 @@
 private slots:
     void statistics_data();
     void statistics();
+    void stimulusHundredths_data();
+    void stimulusHundredths();
     void summaryHundredths_data();
     void summaryHundredths();
+    void conversionsOverAllBytes();
 };
 
 using Records = QList<QPair<int, int>>;
@@ -43,6 +47,10 @@
     // Sample deviation: sqrt(500 / 3).
     QTest::newRow("even count around a miss")
         << 5 << Records{{0, 10}, {0, 20}, none, {0, 40}, {0, 30}} << 4 << 1 << 25.0 << 12.909944487358056;
+    // The byte that did arrive in a half-missing record must not enter the figures: 20 and 40 are
+    // left, and the deviation is sqrt(200 / 1).
+    QTest::newRow("half-missing among answers")
+        << 4 << Records{{0xFF, 10}, {0, 20}, {10, 0xFF}, {0, 40}} << 2 << 2 << 30.0 << 14.142135623730951;
     QTest::newRow("zero is an answer") << 2 << Records{{0, 0}, {0, 0}} << 2 << 0 << 0.0 << 0.0;
     // Bytes are taken as they came: (1,150) is 250 hundredths.
     QTest::newRow("hundredths byte above 99") << 2 << Records{{1, 150}, {2, 0}} << 2 << 0 << 225.0 << 35.35533905932738;
@@ -68,6 +76,13 @@
     const TRunStatistics statistics = ComputeStatistics(results);
     QCOMPARE(statistics.Answered, answered);
     QCOMPARE(statistics.Missed, missed);
+    // The conversion of the single stimuli has to agree on what an answer is.
+    int withTime = 0;
+    for (const TTimePair& pair : results.Times) {
+        if (StimulusHundredths(pair).has_value())
+            ++withTime;
+    }
+    QCOMPARE(withTime, answered);
     // Tests presence first, so the optional is read just when the row expects a value; zero counts
     // as present.
     QCOMPARE(statistics.Median.has_value(), median >= 0);
@@ -76,6 +91,32 @@
     QCOMPARE(statistics.StdDev.has_value(), stdDev >= 0);
     if (stdDev >= 0)
         QCOMPARE(*statistics.StdDev, stdDev);
+}
+
+void TestRunStatistics::stimulusHundredths_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<int>("expected");  // -1: missed
+
+    QTest::newRow("ordinary") << 0 << 45 << 45;
+    QTest::newRow("zero is a time") << 0 << 0 << 0;
+    QTest::newRow("hundredths as they came") << 1 << 150 << 250;
+    // The largest bytes that still make a time: 254 * 100 + 254 = 25654.
+    QTest::newRow("both bytes just below 0xFF") << 254 << 254 << 25654;
+    // Unlike a summary time, a stimulus is missed as soon as one byte is 0xFF.
+    QTest::newRow("seconds 0xFF") << 255 << 10 << -1;
+    QTest::newRow("hundredths 0xFF") << 10 << 255 << -1;
+    QTest::newRow("both bytes 0xFF") << 255 << 255 << -1;
+}
+
+void TestRunStatistics::stimulusHundredths()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, hundredths);
+    QFETCH(int, expected);
+    const std::optional<int> time = StimulusHundredths({std::uint8_t(seconds), std::uint8_t(hundredths)});
+    QCOMPARE(time.value_or(-1), expected);
 }
 
 void TestRunStatistics::summaryHundredths_data()
@@ -89,6 +130,9 @@
     // A summary time is missing when both bytes are 0xFF. With one of them it is still counted,
     // here 255 * 100 + 10 = 25510.
     QTest::newRow("one byte 0xFF is still a time") << 255 << 10 << 25510;
+    // The same with the other byte: 10 * 100 + 255 = 1255.
+    QTest::newRow("hundredths 0xFF is still a time") << 10 << 255 << 1255;
+    QTest::newRow("zero is a time") << 0 << 0 << 0;
     QTest::newRow("not reported") << 255 << 255 << -1;
 }
 
@@ -102,5 +146,20 @@
     QCOMPARE(time.value_or(-1), expected);
 }
 
+// Both conversions side by side for every pair of bytes: the same time, but a different number of
+// 0xFF bytes that makes it missing.
+void TestRunStatistics::conversionsOverAllBytes()
+{
+    for (int seconds = 0; seconds <= 0xFF; ++seconds) {
+        for (int hundredths = 0; hundredths <= 0xFF; ++hundredths) {
+            const TTimePair pair{std::uint8_t(seconds), std::uint8_t(hundredths)};
+            const int time = seconds * 100 + hundredths;
+            const int missingBytes = (seconds == 0xFF ? 1 : 0) + (hundredths == 0xFF ? 1 : 0);
+            QCOMPARE(StimulusHundredths(pair).value_or(-1), missingBytes == 0 ? time : -1);
+            QCOMPARE(SummaryHundredths(pair).value_or(-1), missingBytes < 2 ? time : -1);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRunStatistics)
 #include "tst_runstatistics.moc"
